The settings report shows false values for any setting whose group has not been read before it. It prints the zero that the global starts with, even when the environment says otherwise or the default is not zero. With TEPLAX_DEBUG_MODE unset, the report gives 0, although reading the setting yields 2. The report should instead show the value that reading the setting would give. Producing it must not store settings outside the server's group or print extra messages on stderr about them. Settings already read, and values the program assigned itself, should be shown as they are today.

The report prints one block per setting, and the number after the equals sign comes straight from the setting's global. Only entries of the SettingReader::Server group go through read() just before they are printed. For every other entry, reportSettings trusts that somebody has called readSettings for its group earlier. If nobody has, the global still holds its initial zero, and the report presents that zero as if it were the setting.

The zero is misleading because nothing in the output marks it as unread. DEBUG_MODE is the clearest case, since the comment above it says that it becomes 2 when its variable is unset. A report made before the start-up group is read prints "TEPLAX_DEBUG_MODE = 0" and then, after the help text, a default of 2. Somebody reading this would conclude that the variable had been set to 0.

The order in which groups are read is spread over the program. The start-up and log file groups are read in mpo_Init.cpp, while the tracker group is read separately in mpo_init_tables.cpp. Whether the process that writes the report always passes through both beforehand still has to be checked. The report should not depend on it anyway, because the table entry already holds everything needed to work out the right value.

The simplest cure would be to call read() for every entry in the report. I reject it because it would overwrite globals that another part of the program owns. A value that the program assigned after the group was read would be replaced by the environment's value, merely because a report was printed. Reading only the unread entries with read() would avoid that overwrite, but the report would still store settings ahead of their reader, and the globals are documented as zero until they are read.

The second objection to read() is the messages. readSetting writes to std::cerr when a text is not a number or lies beyond the range. If the report read an unread setting that way and its proper reader read it later, the same complaint would appear twice. The reader should remain the one that complains, so the report needs the parsed value without the message.

Today readSetting mixes three jobs: fetching the text, parsing and limiting it, and writing the message. I therefore move the middle job into parseSetting, which takes the text and returns a Reading, meaning the value together with a Verdict. The verdict says whether the text fits, is not a number or lies beyond the range. readSetting keeps its signature, fetches the text, calls parseSetting and writes the same two messages from the verdict. Both paths then share one set of parsing rules, so the report cannot drift away from what a reader would store.

Turning sayNotices off around a call from the report would also silence the message with less restructuring. I do not like it, because the flag belongs to setSettingNotices, and the report would have to save and restore it. A parser that never writes is easier to reason about than one that is temporarily muted.

The report also has to know whether an entry has been read. A zero in the global is not enough evidence, because 0 can be the value that the environment gave. I keep an array of flags, wasRead, with one element per entry of kSettings, and read() sets the element after it stores the value. The index is the entry's position in the table, so readFlag needs a reference to the table's own entry and not to a copy. Both loops already iterate by reference, which satisfies that. The table itself stays const, and its entries need no additional field.

The opposite case also matters. A global may be nonzero although its group was never read, because the program assigned it directly. That value is the one in force, and the report prints it today. shownValue therefore returns the held value when the flag is set or when the value is not zero, and it parses the environment only for a zero that has never been read. The one case it cannot distinguish is a program that explicitly assigns zero before reading. An untouched global looks exactly the same, and the value that reading would give is the better answer there.

Take TEPLAX_DEBUG_MODE set to "1" with its group unread. The present lines print 0, because *s.asInt is still 0. With the new lines, shownValue finds the flag clear and the held value 0, parses "1" and prints 1. DEBUG_MODE itself remains 0 until the start-up group is read. With the variable unset, parseSetting receives a null text and returns the default, so the report prints 2 instead of 0.

Now take the same variable set to "12x". The parser rejects the whole text because of the trailing letter and falls back to the default. The report prints 0 today and will print 2, and it writes nothing to stderr about this setting. When the start-up group is read afterwards, readSetting gets Verdict::NotNumber and complains once, in the same words as now, provided that notices are on. For a setting with an int range, "3000000000" behaves similarly: the report shows 2147483647, and the later reading explains the limit.

The overflow test has to survive the move unchanged. For a range as wide as long, strtol has already returned LONG_MAX or LONG_MIN, so comparing value with parsed would find no difference. The Beyond verdict therefore still depends on either overflow or a changed value. The number printed is now always a long, even for an int setting, but the decimal digits are the same.

The server's group behaves as before. Each of its entries is still read just before it is printed, which stores the global, sets its flag and may write a message. shownValue then returns what was just stored. The comments at the top and above DEBUG_MODE need updating, since the first one says that the other groups have to be read before the report in order to show their real values.

A test should make a report before any readSettings call and check that an unset TEPLAX_DEBUG_MODE shows 2, that "1" shows 1, and that DEBUG_MODE is still 0 afterwards. It should also capture stderr for a text such as "12x", expecting silence about that variable from the report and one message from the later reading. Because the flags last for the life of the process, these checks must run before anything else in the same process reads the group. A final check can read the group, change the environment and confirm that the report still shows the stored value.

@@ -3,8 +3,9 @@
  * those settings with their help text. A single table ties each variable to its global, default,
  * range and reader group. Reading one group walks the table and stores the parsed, range-limited
  * values of that group alone. The report walks the same table, but reads just the server's group
- * itself, so the other groups have to be read before it to show their real values. Further
- * settings can be read by name through the same parser, without a table entry.
+ * into its globals. For a setting of another group that has not been read yet, it works out the
+ * value that reading would give, and leaves both the global and stderr alone. Further settings can
+ * be read by name through the same parser, without a table entry.
  */
 #include "mpo-envvar.h"
 
@@ -16,7 +17,8 @@
 namespace MPO {
 
 // These globals hold zero until their group is read, which is not always the default: this one
-// becomes 2 when its variable is unset.
+// becomes 2 when its variable is unset. The report must not pass such a zero off as the setting's
+// value, so a flag for each table entry records whether its global has been read.
 int DEBUG_MODE = 0;
 int INTERFACE_MODE = 0;
 int LOGFILE_TYPE = 0;
@@ -46,11 +48,25 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The setting's value in [least, most]; a value outside it is never
-// wrapped into it, and never taken modulo the width of the type.
-long readSetting(const char* name, long defaultValue, long least, long most) {
-    const char* text = std::getenv(name);
-    if (text == nullptr) return defaultValue;
+// How the text of a setting was taken.
+enum class Verdict {
+    Fits,       // as it stands; also an unset variable, which gives the default
+    NotNumber,  // the default is used instead
+    Beyond      // the nearest value of the range is used instead
+};
+
+// The value to use for a setting, and how it came about.
+struct Reading {
+    long value;
+    Verdict verdict;
+};
+
+// What text gives as a setting in [least, most], where null stands for an unset variable; a value
+// outside the range is never wrapped into it, and never taken modulo the width of the type.
+// Nothing is written to stderr here, so the report can ask for the value of a setting without
+// anticipating the message of its reader.
+Reading parseSetting(const char* text, long defaultValue, long least, long most) {
+    if (text == nullptr) return {defaultValue, Verdict::Fits};
     // strtol leaves errno alone on success, so an ERANGE from an earlier call would otherwise pass
     // for an overflow here.
     errno = 0;
@@ -61,12 +77,7 @@
     // Trailing blanks are accepted, but any other leftover rejects the whole text: "12 " gives 12,
     // while "12x" gives the default.
     for (const char* rest = end; number && *rest != '\0'; ++rest) number = isBlank(*rest);
-    if (!number) {
-        if (sayNotices)
-            std::cerr << "Teplax: " << name << "=\"" << text << "\" is not a number; the default " << defaultValue
-                      << " is used." << std::endl;
-        return defaultValue;
-    }
+    if (!number) return {defaultValue, Verdict::NotNumber};
     long value = parsed;
     // With a range starting at 0, "-5" becomes 0; with an int range, "3000000000" becomes
     // 2147483647.
@@ -74,11 +85,24 @@
     if (value > most) value = most;
     // Overflow needs its own test: strtol already returns LONG_MAX or LONG_MIN then, which equals
     // the limited value when the range is that of long.
-    if ((overflow || value != parsed) && sayNotices) {
+    const bool beyond = overflow || value != parsed;
+    return {value, beyond ? Verdict::Beyond : Verdict::Fits};
+}
+
+// The value of the variable called name, by the rules of parseSetting. A text that cannot be used
+// as it stands is reported on stderr, unless the notices are silenced.
+long readSetting(const char* name, long defaultValue, long least, long most) {
+    const char* text = std::getenv(name);
+    const Reading reading = parseSetting(text, defaultValue, least, most);
+    if (sayNotices && reading.verdict == Verdict::NotNumber) {
+        std::cerr << "Teplax: " << name << "=\"" << text << "\" is not a number; the default " << defaultValue
+                  << " is used." << std::endl;
+    }
+    if (sayNotices && reading.verdict == Verdict::Beyond) {
         std::cerr << "Teplax: " << name << "=" << text << " lies beyond the values this setting takes; the nearest, "
-                  << value << ", is used." << std::endl;
+                  << reading.value << ", is used." << std::endl;
     }
-    return value;
+    return reading.value;
 }
 
 }  // namespace
@@ -183,12 +207,30 @@
      kTimeoutHelp, " microseconds)\n"},
 };
 
+// For each entry of kSettings, at the same index: whether read() has stored its global.
+bool wasRead[sizeof(kSettings) / sizeof(kSettings[0])] = {};
+
+// s has to be an entry of kSettings itself, not a copy, because its position in the table is the
+// index of its flag.
+bool& readFlag(const Setting& s) { return wasRead[&s - kSettings]; }
+
 void read(const Setting& s) {
     const long value = readSetting(s.variable, s.defaultValue, s.least, s.most);
     if (s.asInt)
         *s.asInt = static_cast<int>(value);
     else
         *s.asLong = value;
+    readFlag(s) = true;
+}
+
+// The value that the report shows: the one in the global, or, while that is still the zero from
+// before the first reading, the one that reading would store. The global itself is not changed.
+long shownValue(const Setting& s) {
+    const long held = s.asInt ? *s.asInt : *s.asLong;
+    // A value other than zero in an unread global was assigned by the program itself, so it is the
+    // one in force. A zero in a global that has been read is a real value, too.
+    if (readFlag(s) || held != 0) return held;
+    return parseSetting(std::getenv(s.variable), s.defaultValue, s.least, s.most).value;
 }
 
 }  // namespace
@@ -202,14 +244,10 @@
     std::stringstream text;
     for (const Setting& s : kSettings) {
         // The server's settings are refreshed here, just before each is printed, so a report also
-        // sets them.
+        // sets them. The settings of the other groups are only shown: storing them, and complaining
+        // about odd texts, is left to their own readers.
         if (s.reader == SettingReader::Server) read(s);
-        text << s.variable << " = ";
-        if (s.asInt)
-            text << *s.asInt;
-        else
-            text << *s.asLong;
-        text << "\n" << s.help;
+        text << s.variable << " = " << shownValue(s) << "\n" << s.help;
         if (s.afterDefault) text << s.defaultValue << s.afterDefault;
         // One stream serves all entries and is not cleared here: whatever emit leaves in it comes
         // before the next setting's text.
